When the platform process fails in an end-to-end test, the failure text says too little. A missing ready line reads the same whether the process crashed, closed its output or just took too long. A control request without a usable HTTP reply shows only the socket or reply error. Waiting for tunnel records goes on for the full timeout even though the process is already gone. These failures should say what went wrong, whether the platform still runs or how it ended, and include its log. The wait for tunnel records should fail as soon as the platform has ended.

I start with `readLine`, because that is where the information is lost first. It returns `std::nullopt` for an expired limit, for a failing `poll`, for a failing `read` and for end of file. `Start` therefore cannot tell these cases apart, and it reports only that the platform did not report ready, followed by the log. If the child dies without writing to standard error, that message is practically empty.

The second gap is that nobody asks what became of the child. `Start` holds `pid_` when the ready line is missing, yet the message does not say whether the process exited, was killed by a signal or still runs. `Control` has the same weakness: if the platform crashes halfway through a test, the text is a connect error such as "Connection refused", which is a symptom and not the cause.

`AwaitTunnels` is the case where this also costs time. Its loop ends when there are enough records or when the deadline has passed. A platform that has ended writes no further records, so every round after that point is wasted, and the final message blames the timeout. Tests call it with a count of 1 or 2 and leave the timeout at its default of ten seconds, so a crash there costs most of those ten seconds.

For `readLine` I follow the convention that `httpGet` already has with its caller in `Control`: the function returns an optional and fills a `std::string& error`. A small lambda, `fail`, sets the description and appends whatever part of the line had arrived. That partial text is worth keeping, because the bytes have been consumed from the pipe and appear nowhere else. An enum of reasons would need a second step to turn it into text, and no caller needs to branch on the reason.

A zero return from `poll` now goes back to the top of the loop instead of returning directly. The check of `left.count()` there then finds the limit expired, so the time-out is worded in one place. This cannot turn into an endless loop, because the deadline is fixed once before the loop. If `poll` ever came back a little early, the loop would simply wait out the remainder.

To learn how the child ended I need a query that does not consume the child. Plain `waitpid` reaps it, and `pid_` would then name a process that no longer exists, while the destructor probably still waits on that number. Remembering a reaped status would need a new member in the class, which means changing the header, and two of the three methods that ask are `const` anyway. `waitid` with `WNOWAIT` avoids both problems: it reports the status and leaves the child waitable, so `childEnd` can be called any number of times and the cleanup is undisturbed.

With `WNOHANG`, `waitid` returns success even when the child has not ended, and the sign of that is `si_pid` being 0. That is why `info` is zeroed in each round before the call. A `pid` that is not positive means there is no child, so `childEnd` answers "was not started" without asking the system. Any error other than `EINTR` is reported as text too. A nullopt therefore means one thing: the child still runs.

There is a race to respect in `Start`. The kernel closes the descriptors of an exiting process before the process becomes waitable, so `readLine` can see end of file a moment before `waitid` sees the end. An immediate query would sometimes claim that a crashed platform still runs, which is worse than saying nothing. `childEnd` therefore takes a limit, and `Start` and `Control` pass `kEndGrace`, one second. This delay occurs only on a path that already fails the test, and it ends early once the child is waitable.

In `AwaitTunnels` the order of the two queries matters. If I read the file first and asked about the child afterwards, the platform could write its last record and end between the two steps, and I would report a record as missing although it is in the file. So `childEnd` is asked first, with no grace, and `Tunnels()` is read after it. When the child had already ended at the first step, the read that follows covers everything it wrote.

Enough records still win over an ended platform, because the size check comes before the check of `end`. A test that gets its records just as the process disappears therefore passes as it does today. A zero timeout also still reads the file once, since the deadline is checked after the read. The caller that asks for 2 records and gets them sees the same vector in the same order.

Take a platform that refuses its state and exits with status 1 before printing anything. Today `read` returns 0, `readLine` gives nullopt, and the message is "the platform did not report ready; its log:" and the log. With the new code the message begins "the platform did not report ready: end of file; it exited with status 1; its log:". If the child had printed "star" without a line end first, the reason would read `end of file (after "star")`. A child that hangs silently gives "no complete line within 30000 ms; it still runs" instead.

For the tunnel case, take `AwaitTunnels(1)` with the default timeout and a platform killed by signal 9 before it records anything. The present loop polls for ten seconds and then reports "waited 10000 ms for 1 tunnel records, have 0". The new loop stops in the first round that sees the end and reports "the platform was killed by signal 9 (Killed) while the test waited for 1 tunnel records, have 0". If the platform is alive and merely slow, the wording stays "waited 10000 ms for 1 tunnel records, have 0".

In `Control` I touch only the branch where `httpGet` yields no reply. There the process may well be gone, and its log probably holds the explanation, so the message gains both the state and the log. It still returns `nullptr`, so callers such as `AppState` and `Files` get the same null as before. The words at the start of the message stay too. The wording of the ready failure does change after "did not report ready", so I still have to check that no test matches the old text past that point.

A test should pin down the start failure with a state that the platform refuses, such as an unknown `tunnelFault`, and expect exactly one failure that names an exit status. On the same object `AwaitTunnels(1)` should come back well before its timeout, with an empty vector and one failure. Destroying that object afterwards should add no failure, which shows that the status query leaves the child for the destructor. A mid-test crash is harder to provoke, because the class does not expose the process ID.

@@ -30,6 +30,10 @@
 // child closes its output.
 constexpr auto kReadyTimeout = std::chrono::seconds(30);
 
+// How long a failure waits for the child to become waitable: its descriptors close a moment before
+// its exit status can be read.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+
 // Sets the caller's descriptor to -1, so a second call does nothing and cannot close a number the
 // system has since reused.
 void closeFd(int& fd) {
@@ -37,29 +41,62 @@
   fd = -1;
 }
 
-// Reads from fd up to the first line end, within the time limit; nullopt on end of file,
-// error or time-out.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit) {
+// Reads from fd up to the first line end, within the time limit; nullopt with a description
+// in error on end of file, failure or time-out.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds limit, std::string& error) {
   // Fixed once, so neither slow bytes nor interrupted calls extend the total limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
+  // The part of the line that did arrive is gone from the pipe, so the description keeps it.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    if (!line.empty()) error += " (after \"" + line + "\")";
+    return std::nullopt;
+  };
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Must come before poll, which takes a negative timeout as "wait for ever". The cast drops
     // fractions, so less than 1 ms left counts as expired.
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0)
+      return fail("no complete line within " + std::to_string(limit.count()) + " ms");
     pollfd pfd{fd, POLLIN, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    // After a time-out the check above finds the limit expired.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return fail(std::string("poll: ") + std::strerror(errno));
     // One byte at a time, so nothing after the line end is taken from the pipe and lost.
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
+    if (n == 0) return fail("end of file");
     if (c == '\n') return line;
     line += c;
+  }
+}
+
+// Tells how the child ended, worded to follow its name ("exited with status 2"); nullopt when it
+// still runs after the time limit. WNOWAIT leaves an ended child for the destructor to reap, so
+// this can be asked repeatedly and the process ID is not reused meanwhile.
+std::optional<std::string> childEnd(pid_t pid,
+                                    std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+  if (pid <= 0) return "was not started";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -293,9 +330,13 @@
     return;
   }
 
-  auto line = readLine(stdoutFd_, kReadyTimeout);
+  std::string reason;
+  auto line = readLine(stdoutFd_, kReadyTimeout, reason);
   if (!line) {
-    ADD_FAILURE() << "the platform did not report ready; its log:\n" << Log();
+    // The end is asked for before the log is read, so the log of an ended child is complete.
+    ADD_FAILURE() << "the platform did not report ready: " << reason << "; it "
+                  << childEnd(pid_, kEndGrace).value_or("still runs") << "; its log:\n"
+                  << Log();
     return;
   }
   // Parsing without exceptions: malformed text gives a discarded value, which is not an object and
@@ -399,7 +440,10 @@
   std::string error;
   auto reply = httpGet(plainUrl_, target, error);
   if (!reply) {
-    ADD_FAILURE() << "GET " << target << " from the platform: " << error;
+    // Often only a symptom, such as a refused connection after a crash, hence the state and log.
+    ADD_FAILURE() << "GET " << target << " from the platform: " << error << "; the platform "
+                  << childEnd(pid_, kEndGrace).value_or("still runs") << "; its log:\n"
+                  << Log();
     return nullptr;
   }
   auto body = nlohmann::json::parse(reply->body, nullptr, false);
@@ -445,15 +489,20 @@
 std::vector<nlohmann::json> Platform::AwaitTunnels(std::size_t count,
                                                    std::chrono::milliseconds timeout) const {
   // Polls the record file. It is read before the deadline is checked, so even a zero timeout reads
-  // it once. The result may hold more than count records, or fewer after a time-out, so check its
-  // size before indexing.
+  // it once. An ended platform writes no more records, so its end stops the wait as well. The
+  // result may hold more than count records, or fewer after a failure, so check its size before
+  // indexing.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Must come before the read: what the platform wrote up to its end is then in this read.
+    const auto end = childEnd(pid_);
     auto tunnels = Tunnels();
     if (tunnels.size() >= count) return tunnels;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "waited " << timeout.count() << " ms for " << count
-                    << " tunnel records, have " << tunnels.size() << "; the platform's log:\n"
+    if (end || std::chrono::steady_clock::now() >= deadline) {
+      const std::string why = end ? "the platform " + *end + " while the test waited for "
+                                  : "waited " + std::to_string(timeout.count()) + " ms for ";
+      ADD_FAILURE() << why << count << " tunnel records, have " << tunnels.size()
+                    << "; the platform's log:\n"
                     << Log();
       return tunnels;
     }
